Axis numbers become unreadable when they are crowded or long. Each number is drawn on an opaque box, so on a dense axis it cuts into its neighbour, and the "*10" mark at the right end of the x axis cuts into the last tick numbers. Long numbers on the y axis are drawn across the axis line and its ticks.

Leave out a number that has no room beside the previous one or the "*10" mark, but keep its tick. Move long y axis numbers left, clear of the axis, as far as the bitmap allows. Short numbers with enough room must stay where they are.

Both axes label each tick that ForVisibleTicks hands to the draw lambda, at a fixed offset from the tick. On the x axis the number starts 3 pixels right of the tick and 5 pixels below the line. On the y axis it starts 25 pixels left of the axis and 15 pixels above the tick. Nothing looks at how large the text is or at what already stands there.

That matters because TCanvas::TextOut fills an opaque box behind the text. When two boxes overlap, the later one erases part of the earlier number instead of merely crowding it. A number that loses its last digit still looks like a number, just a wrong one, and this is worse than a missing label.

There are three separate collisions. Neighbouring tick numbers collide along either axis when the ticks are closer than the text is wide or high. The "*10" mark and its power are drawn after the ticks, at endX - 40 and endX - 20, so they cut into whatever numbers reach that stretch of the x axis. Finally, a y axis number wider than 22 pixels runs into the tick, which begins at tx - 3, and one wider than 25 pixels erases part of the axis line as well.

Take an x axis from 0 to 29 on a bitmap 300 pixels wide, and assume 7 pixels per digit; the real width depends on the font. The step is 1, and ticks 10, 11 and 12 fall on columns 103, 113 and 124. Today the box of "10" covers columns 106 to 119 and the box of "11" starts at 116, so the 0 loses its last four columns. With the new rule "10" is left out, because only 3 pixels separate it from "9", "11" is drawn whole at 116 and "12" is left out. Near the right end, "24" starts at 251 and is cut today by "*10" at 260; in future it is left out and only its tick remains.

The rule I want is simple: a label is drawn only if its box is free of the previously drawn label. The box comes from TextWidth on the x axis and from TextHeight on the y axis, which canvas declares as the size that TextOut fills. Remembering one span is enough, because the pixel is monotonic in the index and the labels therefore move in one direction. The overlap test compares both ends of the two spans, since y pixels normally fall as the index rises and a reversed scale could do the same on x.

I considered labelling only every second, fifth or tenth tick, which would give a more regular pattern. It needs the widest label and the tick spacing in advance, and it fits badly with ForVisibleTicks, which already draws only the last of several ticks that share a pixel. A multiple chosen for labelling might be among the ticks that are dropped. Deciding label by label works at any density, at the cost of a pattern that can change where numbers gain a digit.

On the x axis, boxes that merely touch would still read as one long number, so "10" next to "11" would look like "1011". I therefore keep 4 free pixels between two numbers there. This also leaves out some numbers that do not strictly overlap today, which is intended. Rows of numbers on the y axis need no extra gap, because they stand above one another. The "*10" mark gets no gap either, since its asterisk already separates it from a number before it.

The extent of the mark has to be known before the ticks are drawn, so endX and the power text move ahead of the tick loop. Its span ends at the further of the two text ends, because a short power can end before "*10" does in some fonts. The mark is still drawn last and in the same place. Computing ToScreenX(x2) earlier should introduce no new fault, because CanvasHLine has probably already converted the same coordinate.

For the y axis I keep tx - 25 as the normal start and move left only when the text would otherwise reach the tick. With tx at 200 and a seven-digit number of 49 pixels, the box today runs from 175 to 223, straight across the axis. In future it starts at 148 and ends just before the tick at 197. A two-digit number of 14 pixels still starts at 175, so ordinary axes keep their look. Right-aligning every number would be neater, but it would shift all short labels for no gain in legibility.

An axis close to the left edge needs care, because moving a long number left could push its leading digits out of the bitmap. I stop the shift at column 0. With tx at 40, the same 49-pixel number starts at 0 rather than at -9 or -12, and it still reaches over the axis, but every digit is there. If tx - 25 is already negative, the position stays exactly as it is today.

The empty initial span needs some thought. A span from 0 to 0 would wrongly count as overlapping a label that straddles column 0, so the initial span lies at the lowest 64-bit value, where no label can meet it. Two comments also need updating: the x axis one says that each tick is labelled, and the one on shared pixels argues that later ticks cover earlier ones, which no longer describes the labels.

The panel draws both axes with this code, so users see the difference directly on dense or distant ranges. A test should pin down that a sparse axis is unchanged, that crowded ticks keep their marks while the drawn numbers stay whole, and that a long y number leaves the axis column in the pen colour. The expected positions should be computed from TextWidth and TextHeight rather than written as fixed numbers, since fonts differ. Any existing test that compares whole images of a crowded axis still has to be checked against the new rule.

@@ -4,6 +4,8 @@
 #include "kit/NumberText.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -85,7 +87,8 @@
 // Calls draw(i, pixel) for the ticks first..last whose pixel lies within the
 // margin around [0, size), in index order. The pixel is monotonic in the index,
 // so the visible ticks form one run found by bisection. Where several ticks
-// fall on one pixel only the last is drawn: each would cover the one before.
+// fall on one pixel only the last is drawn: their marks coincide, and there is
+// room for one label at most.
 template <class PixelOf, class Draw>
 void ForVisibleTicks(std::int64_t first, std::int64_t last, std::int64_t size, PixelOf pixelOf, Draw draw)
 {
@@ -122,6 +125,36 @@
     }
 }
 
+// Free pixels between two numbers side by side, so that they do not read as one.
+constexpr std::int64_t kLabelGap = 4;
+
+// The pixels [begin, end) that a text box fills along an axis. The default is
+// an empty span that no label meets.
+struct TTextSpan {
+    std::int64_t begin = std::numeric_limits<std::int64_t>::min();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+};
+
+bool Overlap(const TTextSpan& a, const TTextSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Claims the box for a label and returns true, or returns false if it meets
+// the label claimed last. Labels come in pixel order, so the last one is the
+// only neighbour to look at; gap is kept free on both sides of it.
+bool ClaimSpan(const TTextSpan& box, std::int64_t gap, TTextSpan& taken)
+{
+    if (Overlap(box, taken)) return false;
+    taken = {box.begin - gap, box.end + gap};
+    return true;
+}
+
+// Left edge of a y-axis label of the given width: 25 pixels left of the axis,
+// or further left where the label would reach the tick, but then not beyond
+// the edge of the bitmap.
+std::int64_t YLabelLeft(std::int64_t axis, std::int64_t width)
+{
+    return std::min<std::int64_t>(axis - 25, std::max<std::int64_t>(axis - 3 - width, 0));
+}
+
 // What both axes share after their line: the colours, the step with its power
 // and the range of tick indices.
 struct TAxisTicks {
@@ -162,14 +195,22 @@
     CanvasLine({x, y1, 0}, {x, y2, 0}, R, G, B);
 }
 
-// Ticks at multiples of a power-of-ten step, each labelled with its multiple,
-// and "*10" with the power at the right end.
+// Ticks at multiples of a power-of-ten step, labelled with their multiples, and
+// "*10" with the power at the right end. A label without room beside the one
+// before it or the "*10" is left out; its tick stays.
 void TDraw2D::DrawXAxis(double x1, double x2, double y, std::uint8_t R, std::uint8_t G, std::uint8_t B)
 {
     CanvasHLine(x1, x2, y, R, G, B);
     TCanvas& canvas = Image1.Canvas;
     const TAxisTicks ticks = PrepareAxis(canvas, x1, x2, R, G, B);
     const std::int64_t ty = ToScreenY(y);
+    const std::int64_t endX = ToScreenX(x2);
+    const std::int64_t markLeft = endX - 40;
+    const std::int64_t powerLeft = endX - 20;
+    const std::string power = IntToText(ticks.power);
+    const TTextSpan mark{markLeft, std::max<std::int64_t>(markLeft + canvas.TextWidth("*10"),
+                                                          powerLeft + canvas.TextWidth(power))};
+    TTextSpan taken;
     ForVisibleTicks(
         ticks.first, ticks.last, Image1.Width,
         [&](std::int64_t i) { return PixelX(static_cast<double>(Multiple(i, ticks.step))); },
@@ -177,12 +218,15 @@
             const std::int32_t tx = Wrap32(pixel);
             canvas.MoveTo(tx, Wrap32(ty - 3));
             canvas.LineTo(tx, Wrap32(ty + 3));
-            canvas.TextOut(Wrap32(std::int64_t{tx} + 3), Wrap32(ty + 5), IntToText(i));
+            const std::string label = IntToText(i);
+            const std::int64_t left = std::int64_t{tx} + 3;
+            const TTextSpan box{left, left + canvas.TextWidth(label)};
+            if (Overlap(box, mark) || !ClaimSpan(box, kLabelGap, taken)) return;
+            canvas.TextOut(Wrap32(left), Wrap32(ty + 5), label);
         });
 
-    const std::int64_t endX = ToScreenX(x2);
-    canvas.TextOut(Wrap32(endX - 40), Wrap32(ty + 5), "*10");
-    canvas.TextOut(Wrap32(endX - 20), Wrap32(ty + 1), IntToText(ticks.power));
+    canvas.TextOut(Wrap32(markLeft), Wrap32(ty + 5), "*10");
+    canvas.TextOut(Wrap32(powerLeft), Wrap32(ty + 1), power);
 }
 
 void TDraw2D::DrawYAxis(double y1, double y2, double x, std::uint8_t R, std::uint8_t G, std::uint8_t B)
@@ -191,6 +235,8 @@
     TCanvas& canvas = Image1.Canvas;
     const TAxisTicks ticks = PrepareAxis(canvas, y1, y2, R, G, B);
     const std::int64_t tx = ToScreenX(x);
+    const std::int64_t labelHeight = canvas.TextHeight();
+    TTextSpan taken;
     ForVisibleTicks(
         ticks.first, ticks.last, Image1.Height,
         [&](std::int64_t i) { return PixelY(static_cast<double>(Multiple(i, ticks.step))); },
@@ -198,7 +244,11 @@
             const std::int32_t ty = Wrap32(pixel);
             canvas.MoveTo(Wrap32(tx - 3), ty);
             canvas.LineTo(Wrap32(tx + 3), ty);
-            canvas.TextOut(Wrap32(tx - 25), Wrap32(std::int64_t{ty} - 15), IntToText(i));
+            // As on the x axis, a label without room is left out.
+            const std::int64_t top = std::int64_t{ty} - 15;
+            if (!ClaimSpan({top, top + labelHeight}, 0, taken)) return;
+            const std::string label = IntToText(i);
+            canvas.TextOut(Wrap32(YLabelLeft(tx, canvas.TextWidth(label))), Wrap32(top), label);
         });
 
     const std::int64_t topY = ToScreenY(y2);
